When `txtool record` refuses an input, its messages rarely help find the fault. `decode` says only that a hex digit is invalid, not which or where, and reports a mistyped word of odd length as an odd digit count. Bytes that do not decode give a bare serializer message, and `encode` does not say what it found instead of a document. Worse, a read error on standard input can pass for empty input in `decode`. Make these messages specific, keep their present wording within them, and make an unreadable standard input exit with 1. Accepted input must give the same output.

Both subcommands already turn a `std::exception` into `InputError()`, which writes the message of the exception being handled and answers exit code 1. The mechanism is sound, but what goes into it is poor. `Decode` has two fixed texts of its own, "Odd number of hex digits" and "Invalid hex digit", and otherwise passes on whatever the serializer raises. `Encode` has one fixed text for everything that is not a document. A user with a long hex dump learns that something in it is wrong and has to search for it by eye.

The order of the hex checks makes this worse. `Decode` strips white space, tests `Hex.size() % 2`, and only then calls `txTryParseHexString`. The operand is HEX and not a file, so typing a file name there is an easy mistake. With `log.hex` the stripped text has seven characters, so the present message is "Odd number of hex digits", which suggests a truncated dump. The real fault is that `l` is no hex digit. I want the bad character to be reported first, and the odd count only when every character is a digit.

I could validate each character with `std::isxdigit` while stripping and refuse it there. That would make my loop a second judge of what hex is, beside `txTryParseHexString`, and I would have to check that the two agree on every input. It is safer to leave the decision where it is: an odd length or a refusal by the parser means failure, exactly as now. Only after that does a separate function go back over the original text to find out why. Accepted input therefore never reaches the new code. If the parser refuses a text in which I find only hex digits, the old "Invalid hex digit" remains as the fallback.

The search has to run over the text before white space is removed, because positions in the stripped string mean nothing to the user. Hex on standard input is often wrapped over several lines, so a line and a column are more useful than one running offset. Both start at 1, and the column counts bytes. For the operand `0a 0g` the present message is "Invalid hex digit"; the new one is "Invalid hex digit 'g' at line 1, column 5", and the blank counts as a column. For `log.hex` it becomes "Invalid hex digit 'l' at line 1, column 1". For `abc` it is "Odd number of hex digits (3)".

The offending character may not be printable. A byte order mark at the start of a file or a stray NUL would put raw bytes on standard error, and a single byte of a UTF-8 sequence is not valid text by itself. So I quote only the visible ASCII characters and show any other byte through `txToHexString`, which `Encode` already uses. A file that begins with the byte `ef` then gives "Invalid hex digit byte ef at line 1, column 1", which is a little stiff but unambiguous.

Reading standard input has a more serious gap. `Decode` fills `Text` through `istreambuf_iterator`, which treats a failed read as the end of the data and leaves no mark on the stream. An unreadable input, such as a directory redirected to the command, can thus look like an empty text. Empty bytes are a valid encoding of a record whose fields are all at their defaults, so the command would print a document and exit with 0. While `std::cin` is synchronised with C's `stdin`, which is the default, `std::ferror(stdin)` reveals the failure, so I test it after reading. Really empty input sets no error and keeps decoding as it does today.

That reading also stands before the `try`, so an exception raised by the stream buffer would bypass `InputError()`. If the program turns synchronisation off, some standard libraries report a read error in just that way. Moving the reading inside the `try` covers that route with the same handler and exit code, whichever mode the program's start-up code selects.

When the hex is fine but the bytes are not a record, the serializer raises "Unexpected end of protocol buffer" or, for some malformed input, "Assertion failure (Tarnix.ProtocolBuffers)". The second reads like a bug in the tool. I catch `plat::Exception` around `Deserialize` alone and put "Invalid log record (size N): " before the message. The size shows quickly whether a paste was cut short. Keeping the inner text preserves the detail, and catching only that class lets `std::bad_alloc` through unchanged. The new exception leaves the inner handler and is caught by the outer one.

In `Encode` the condition stays and only the message grows. Today `[1, 2]` gives "A log record must be a JSON document"; it will give "A log record must be a JSON document, but the input holds an array". A nil value, which the reader answers for text without any value, becomes "no value". I name the ordinary JSON kinds and count the three numeric types as "a number". The extended types share "a value of another type", since somebody passing a lone timestamp hardly needs a full table.

Each old text survives as a part of its new message, so a check for a substring still holds, except where an odd-length text also contains a bad character and the reported fault changes on purpose. Tests should pin down `log.hex`, a bad digit on the second line of wrapped input, `abc`, a non-ASCII byte, a truncated record and an array given to `encode`, all with exit code 1. They should also confirm that empty input and upper-case or wrapped hex still decode as before. A directory as standard input is worth a test where the platform allows opening one.

@@ -9,8 +9,14 @@
 // Numbers for numeric fields (integers must be whole and in range), strings for text,
 // binary values ({ "$binary" : ..., "$type" : "00" } or BinData(0, "...")) for Data and
 // MessageData.
+//
+// A refused input is explained on standard error: the kind of value found instead of a
+// document, the line and column (in bytes, from 1) of a character that is no hex digit, or
+// the size of the bytes that are no record.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -43,6 +49,21 @@
 };
 constexpr tcli::TCommandLine<TRecordOptions> kRecordCommandLine{{}, TakeFileOperand<TRecordOptions>};
 
+// What the input holds instead of a document, for the message that refuses it.
+std::string KindOf(const TtxBsonValue& AValue) {
+  if (AValue.IsNil()) return "no value";
+  switch (AValue.BsonType()) {
+    case TtxBsonType::Array: return "an array";
+    case TtxBsonType::String: return "a string";
+    case TtxBsonType::Boolean: return "a boolean";
+    case TtxBsonType::Null: return "null";
+    case TtxBsonType::Double:
+    case TtxBsonType::Int32:
+    case TtxBsonType::Int64: return "a number";
+    default: return "a value of another type";
+  }
+}
+
 int Encode(TArgs AArgs) {
   TRecordOptions Options;
   if (const auto Done = ParseCommand("record", AArgs, kRecordCommandLine, Options)) return *Done;
@@ -51,7 +72,7 @@
     const TtxBsonValue Value = IsStandardInput(Options.File) ? TtxBsonValue::LoadFromJsonStream(std::cin)
                                                              : TtxBsonValue::LoadFromJsonFile(*Options.File);
     if (Value.IsNil() || Value.BsonType() != TtxBsonType::Document)
-      Fail("A log record must be a JSON document");
+      Fail("A log record must be a JSON document, but the input holds " + KindOf(Value));
     Hex = tx::txToHexString(tx::TtxProtocolBuffer::Serialize(RecordFromDocument(Value.AsBsonDocument())));
   } catch (const std::exception&) {
     return InputError();
@@ -59,24 +80,54 @@
   return WriteResult(std::move(Hex));
 }
 
+// All of standard input; a read error raises instead of passing for the end of the text.
+std::string ReadStandardInput() {
+  std::string Text;
+  Text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (std::ferror(stdin)) Fail("Standard input cannot be read");
+  return Text;
+}
+
+// Raises the error of AText, which was refused as hex and has ADigits characters besides
+// white space: its first character that is no hex digit, or else the odd number of digits.
+[[noreturn]] void FailHex(const std::string& AText, std::size_t ADigits) {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+  for (char C : AText) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (!std::isspace(Byte) && !std::isxdigit(Byte)) {
+      const std::string Shown = Byte > 0x20 && Byte < 0x7F ? std::string{'\'', C, '\''}
+                                                           : "byte " + tx::txToHexString(tx::TBytes{Byte});
+      Fail("Invalid hex digit " + Shown + " at line " + std::to_string(Line) + ", column " +
+           std::to_string(Column));
+    }
+    ++Column;
+    if (C == '\n') {
+      ++Line;
+      Column = 1;
+    }
+  }
+  if (ADigits % 2 != 0) Fail("Odd number of hex digits (" + std::to_string(ADigits) + ")");
+  Fail("Invalid hex digit");
+}
+
 int Decode(TArgs AArgs) {
   TRecordOptions Options;
   if (const auto Done = ParseCommand("record", AArgs, kRecordCommandLine, Options)) return *Done;
-  std::string Text;
-  if (IsStandardInput(Options.File))
-    Text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  else
-    Text = *Options.File;
-  std::string Hex;
-  for (char C : Text)
-    if (!std::isspace(static_cast<unsigned char>(C))) Hex.push_back(C);
   std::string Json;
   try {
-    if (Hex.size() % 2 != 0) Fail("Odd number of hex digits");
+    const std::string Text = IsStandardInput(Options.File) ? ReadStandardInput() : *Options.File;
+    std::string Hex;
+    for (char C : Text)
+      if (!std::isspace(static_cast<unsigned char>(C))) Hex.push_back(C);
     tx::TBytes Bytes;
-    if (!tx::txTryParseHexString(Hex, Bytes)) Fail("Invalid hex digit");
+    if (Hex.size() % 2 != 0 || !tx::txTryParseHexString(Hex, Bytes)) FailHex(Text, Hex.size());
     TtxLogMessageProtocol Record;
-    tx::TtxProtocolBuffer::Deserialize(Record, Bytes.data(), Bytes.size());
+    try {
+      tx::TtxProtocolBuffer::Deserialize(Record, Bytes.data(), Bytes.size());
+    } catch (const plat::Exception& E) {
+      Fail("Invalid log record (size " + std::to_string(Bytes.size()) + "): " + E.what());
+    }
     Json = RecordToDocument(Record).ToJson();
   } catch (const std::exception&) {
     return InputError();
